waitUntil gives up after the milliseconds written in the test, so on a slow or busy machine a correct test can fail only because its condition came late. Let whoever runs the tests lengthen these waits through an environment variable, QUIRE_WAIT_FACTOR, holding a whole number that multiplies the time limit. Without the variable, every wait must keep the limit it has today.

waitUntil builds its QDeadlineTimer directly from timeoutMs, so the limit is whatever number the test passes, or the default of 5000 ms. Those numbers are guesses about how fast the machine is. Some callers already pass 60000 for slow operations, while many others rely on the default. On a loaded build machine, or under a tool that slows the process down, a condition that would come true after seven seconds makes a 5000 ms wait fail although the program is correct. The only remedy today is to change the numbers in the tests.

The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. slowBuildFactor() does not cover this, because it is fixed at compile time and is greater than 1 only for ThreadSanitizer. Raising the default of 5000 would not help callers that pass their own limit, and it would make genuine failures slower for everybody. An environment variable read inside waitUntil reaches all callers without touching them. I multiply the limit instead of replacing it, so that a wait of 60000 ms stays twelve times as long as one of 5000 ms.

With QUIRE_WAIT_FACTOR unset, toInt() on the empty value gives 0, qBound raises that to 1, and a limit of 5000 stays 5000. With the variable set to 3, the same call gets a deadline of 15000 ms, where the present code still uses 5000. Text such as "fast", as well as 0 and negative numbers, also ends up as 1, so a bad value can never shorten a wait. The factor is capped at 20, because a test whose condition never comes true should still finish: a 60000 ms wait then lasts at most 1200000 ms, which is twenty minutes.

Two details of the arithmetic matter. The product is computed as qint64, since a large int limit times 20 could overflow an int. Only positive limits are scaled: 0 would stay 0 anyway, but -1 means "no deadline" to QDeadlineTimer, and multiplying it would turn it into another negative number whose meaning I do not want to depend on. The loop itself can stay as it is, so a condition that comes true early still ends the wait at once. The larger factor costs time only where the condition is late or never arrives, which includes any test that expects waitUntil to answer false.

A test should set the variable to 3 with qputenv, wait with a short limit for a condition that stays false, and check that at least three times that limit has passed. Another should use an unreadable value and check that the wait still ends with false after about its own limit. Both must restore the variable afterwards, because it is read again at each call. The comment at the top should mention the variable too, since that is where somebody looking for such a setting would start.

@@ -4,6 +4,9 @@
  * belong to objects that give them back in their destructors. Setting up the file system or the
  * port does not throw on failure; the result is kept in the object, so a test has to look at
  * available() or Port before it relies on them.
+ *
+ * On a slow or busy machine the environment variable QUIRE_WAIT_FACTOR gives the waits more time:
+ * with QUIRE_WAIT_FACTOR=3 a wait of 5000 ms may take up to 15000 ms.
  */
 #include "TestUtils.h"
 
@@ -125,9 +128,31 @@
     ::unlink(QFile::encodeName(FDir.path() + QStringLiteral("/.filler")).constData());
 }
 
+namespace {
+
+// The most that QUIRE_WAIT_FACTOR can stretch a wait, so that a test whose condition never comes
+// true still ends in a bearable time.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than written in the test a wait may take in this run. It is read at each
+// call, so a test can set the variable for itself.
+int waitFactor()
+{
+    // toInt answers 0 when the variable is unset or holds no whole number; like any value below 1
+    // that counts as 1, so a wait is never made shorter.
+    return qBound(1, qgetenv("QUIRE_WAIT_FACTOR").toInt(), MaxWaitFactor);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A negative time means no deadline to QDeadlineTimer, so only a positive one is multiplied;
+    // in 64 bits, because the product may not fit an int.
+    qint64 limitMs = timeoutMs;
+    if (limitMs > 0)
+        limitMs *= waitFactor();
+    QDeadlineTimer deadline(limitMs);
     while (!done()) {
         // A last look after the deadline counts a condition that came true during the final pause.
         if (deadline.hasExpired())
